Let fake window hosts that are alive at the same time work together. Today each host replaces the global key state hook with its own, so a key pressed through an older host goes unnoticed while a newer one exists, and the hosts must be destroyed in reverse order of creation. Tests with two controls should see one keyboard: a key held through any live host is down for every control, and releasing it through any host releases it. Hosts should be destroyable in any order, with the earlier hook back once the last is gone. Single-host tests must behave as before.

The constructor of TFakeWindowHost copies SystemSettings().KeyDown into savedKeyDown_ and then installs a lambda that looks only in the keysDown_ set of that one host. The destructor calls Detach and writes savedKeyDown_ back. With a single host this is complete: the hook goes in, the control asks it, and the previous hook returns at the end.

With two live hosts it stops being a good model of a desktop. The hook is global, so the newest host answers for every control, including the control that belongs to the older host. A test that calls SetKeyDown on the older host changes a set that the installed hook does not read, and nothing tells the test that its key press had no effect.

Destruction has the related limit that the comment at the top of the file states: overlapping hosts must go in reverse order of creation. If the older host goes first, its destructor puts back the hook from before both hosts, and the newer host's keys are no longer seen. When the newer host goes afterwards, it puts back the older host's lambda, which captured a host that no longer exists. A test that wants to close the first window while the second stays open therefore cannot be written safely.

Take two hosts A and B, created in that order, and a call A.SetKeyDown(VK_SHIFT, true), where VK_SHIFT is 16. Under the present lines KeyDown(16) runs B's lambda, finds nothing in B's keysDown_ and returns false. Under the new lines KeyDown is KeyHeld, which walks the sets of both hosts, finds 16 in A's set and returns true. A following B.SetKeyDown(VK_SHIFT, false) makes it false again, because the release erases the key from both sets.

For the destruction order, let B hold VK_CONTROL, which is 17, and destroy A first. At present KeyDown becomes whatever was installed before A, so B's key is lost at that moment, and B's destructor later installs A's stale lambda. With the new lines A's saved hook is handed to B's savedKeyDown_, KeyDown stays KeyHeld and still returns true for 17, and destroying B then restores the hook from before A.

I keep the two members that the host already has and register pointers to them in a file-local list, ordered from the oldest host to the newest. Each entry holds the address of a keysDown_ set and the address of a savedKeyDown_ function. Those addresses stay valid for the host's lifetime, since the header deletes the copy constructor and copy assignment. This way the class declaration does not change, and the helpers need no access to private members because the host passes the members in.

A simpler variant would save the hook once, when the first host appears, and restore it when the list becomes empty. I prefer to keep one saved hook per host. If a test assigns its own KeyDown between creating two hosts and then destroys them in reverse order, it gets its own function back after the newer host goes, exactly as it does now. A single shared slot would lose that.

LeaveKeyboard therefore works like removing a node from a chain. If the departing host is the newest, its saved hook goes into SystemSettings().KeyDown, which is the present behaviour. Otherwise the saved hook goes to the next newer host, whose own saved value is the one that would have led back to the departing host. In both cases the entry is erased afterwards, so KeyHeld does not visit that set again.

I also considered leaving SetKeyDown with false as an erase on the host's own set. That would give a keyboard on which a key pressed through A stays down after it is released through B, so the test would have to remember which host it used for the press. A release that clears the key in every live host's set matches one physical keyboard, and it is the same as the present erase when only one host is alive. A press still goes into the calling host's own set, so that the key disappears with the host it was pressed through.

The order in the constructor matters. The present comment says that the control may call back at once and needs the key hook in place, so JoinKeyboard runs before AttachHost. In the destructor Detach still comes first, so the control can ask for key states while its window goes away, and during that time the host is still registered.

Registration adds one failure case that I have to cover. If AttachHost throws, the destructor of the half-built host does not run, and its entry would stay in the list for later hosts to walk over. The constructor therefore catches, calls LeaveKeyboard and rethrows the same exception. The caller still gets the exception, and the hook from before this host is back in place.

The list is a function-local static, created no later than the first host's constructor, so it also outlives a host with static storage duration. It has no lock. SystemSettings().KeyDown is already a plain global that the hosts overwrite, so using hosts from several threads at once was not supported before either.

One result does change for overlapping hosts: a key that an older host holds is now down for a newer host as well, where the newer one used to start with every key up. The fuzz target sets VK_CONTROL and VK_SHIFT on its host before input, and the keyboard and scroll tests set VK_SHIFT in the same way. With only one host alive these calls give the same answers. MouseTest has a second host that it detaches; I expect it not to depend on a key being hidden from that host, but this still has to be checked by running it.

A test for this should create two hosts and press VK_SHIFT through the older one, then check that KeyDown reports it and that a release through the newer one clears it. A second case should destroy the older host first, check that a key held through the newer one is still down, and then check that a marker hook installed before both hosts is back after the newer one goes. The same marker check in reverse order pins the behaviour that existing tests rely on. The comment at the top of the file has to change as well, because its rule about reverse order no longer holds.

@@ -2,12 +2,17 @@
  * Plays the window for one control in tests. Calls from the test, such as a resize, a timer tick
  * or a focus change, are passed to the control's message methods; what the control asks for in
  * return updates the stored state or adds a line to Log. Once the control is detached from either
- * side, the pointer to it is null and nothing more is sent. The key state is a global hook held
- * for the host's lifetime, so hosts that overlap must be destroyed in reverse order of creation.
+ * side, the pointer to it is null and nothing more is sent. The key state is a global hook, and
+ * hosts that are alive at the same time share it as one keyboard: a key is down while any of them
+ * holds it, and a release through any of them releases it. They may be destroyed in any order.
+ * The keys pressed through a host go with it, and after the last host the hook from before the
+ * first one is back.
  */
 #include "tests/support/FakeWindowHost.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace kd {
 
@@ -17,20 +22,69 @@
   std::snprintf(buf, sizeof buf, "0x%X", v);
   return buf;
 }
+
+using TKeyHook = std::function<bool(uint16_t)>;
+
+// What one live host adds to the shared keyboard. Both point to members of the host.
+struct TKeyboardPart {
+  std::set<uint16_t>* Keys;  // the keys pressed through this host
+  TKeyHook* SavedHook;       // the hook that was in place before this host
+};
+
+// The parts of the live hosts, oldest first.
+std::vector<TKeyboardPart>& KeyboardParts() {
+  static std::vector<TKeyboardPart> parts;
+  return parts;
+}
+
+// The key hook while any host lives.
+bool KeyHeld(uint16_t vk) {
+  for (const TKeyboardPart& part : KeyboardParts())
+    if (part.Keys->count(vk) != 0) return true;
+  return false;
+}
+
+void ReleaseKey(uint16_t vk) {
+  for (const TKeyboardPart& part : KeyboardParts()) part.Keys->erase(vk);
+}
+
+void JoinKeyboard(std::set<uint16_t>& keys, TKeyHook& savedHook) {
+  KeyboardParts().push_back({&keys, &savedHook});
+  savedHook = SystemSettings().KeyDown;
+  SystemSettings().KeyDown = KeyHeld;
+}
+
+void LeaveKeyboard(const std::set<uint16_t>& keys) {
+  std::vector<TKeyboardPart>& parts = KeyboardParts();
+  auto it = std::find_if(parts.begin(), parts.end(),
+                         [&keys](const TKeyboardPart& part) { return part.Keys == &keys; });
+  if (it == parts.end()) return;
+  // The newest host gives its saved hook back to the system. An older one passes it on to the
+  // next newer host, which then restores it in its place.
+  auto newer = std::next(it);
+  TKeyHook& target = newer == parts.end() ? SystemSettings().KeyDown : *newer->SavedHook;
+  target = *it->SavedHook;
+  parts.erase(it);
+}
 }  // namespace
 
 TFakeWindowHost::TFakeWindowHost(TWinControl& control, TSize clientSize)
     : control_(&control), size_(clientSize) {
-  savedKeyDown_ = SystemSettings().KeyDown;
-  SystemSettings().KeyDown = [this](uint16_t vk) { return keysDown_.count(vk) != 0; };
+  JoinKeyboard(keysDown_, savedKeyDown_);
   // Attached last, because the control may call back at once and then needs the key hook in place.
-  control.AttachHost(this);
+  try {
+    control.AttachHost(this);
+  } catch (...) {
+    // The destructor will not run, and the keyboard must not keep pointing to this host.
+    LeaveKeyboard(keysDown_);
+    throw;
+  }
 }
 
 TFakeWindowHost::~TFakeWindowHost() {
   // Detached first, so that the control can still ask for key states while its window goes away.
   Detach();
-  SystemSettings().KeyDown = savedKeyDown_;
+  LeaveKeyboard(keysDown_);
 }
 
 void TFakeWindowHost::Detach() {
@@ -58,7 +112,7 @@
   if (down)
     keysDown_.insert(vk);
   else
-    keysDown_.erase(vk);
+    ReleaseKey(vk);  // in every live host, whichever one the key was pressed through
 }
 
 std::vector<std::string> TFakeWindowHost::LogOf(const std::string& prefix) const {
